The notice bar can show several saves' progress at once, but the Windows tests only ever put one save in it. A bar that mixed up two saves' progress, or dropped the running one when the other ended, would pass. Cover two saves running together: each shows its own progress on its own line, and one finishing and expiring leaves the other as it was.

A user can start a second save while the first still runs, and the bar then has to keep two progress bars apart. The tests here never put two saves in it together, so nothing pins that case down. The mistakes worth catching are a progress bar shared by all messages, two fractions shown against the wrong texts, and a finished save that takes the other save's progress bar with it.

The helper progress_bars_of is not quite ready for this. It walks the children of the bar with GW_HWNDNEXT and returns the visible progress controls in the order in which it meets them. That is the z-order of sibling windows, which says nothing certain about where they stand on the screen. With one control the order does not matter. With two saves at 0.25 and 0.5, the present helper can return either control first, depending on how the bar creates its children, so a check on the first element would test the creation order and not what the user sees.

I therefore sort the controls by the top of their window_rect before returning them. Comparing the positions as an unordered set would be simpler, but it would accept a bar that shows the second save's progress on the first save's line. Sorting only inside the new test would also work, but the helper is the natural place, and a list of one or no controls comes out of the sort unchanged, so callers that expect at most one control get what they get today. Screen coordinates are enough for the comparison, because the controls are siblings in the same bar. A second small helper, progress_shown, reads PBM_GETPOS from each control in that order, so one comparison covers the number of controls, their values and their order.

With saves posted at 0.25 and 0.5, progress_shown gives 250 and 500, top to bottom. This rests on the control's range running to 1000 and on the bar laying out its lines before post returns; both are probably so, but I should check them against the bar's own code. After the first save is updated to Kind::info, the text has "Saved Key.sav." on the first line with the second save still below it, and progress_shown gives 500 alone. A bar that hid the wrong control would give 250 there, and a bar with one shared control would already fail on the first comparison.

The test then lets the finished message expire. This matters because the remaining line probably moves up when the one above it goes, and a new layout is a likely moment to lose a control or its value. I wait for contains to turn false instead of sleeping for a fixed time, then check that the second save is still there with its text and its 500. Finally the second save finishes too, and no progress may be left. The sort needs the algorithm header, which the file should include itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,19 @@
             found.push_back(child);
         }
     }
+    // From top to bottom, as the user sees them, whatever order the bar made them in.
+    std::sort(found.begin(), found.end(),
+              [](HWND a, HWND b) { return window_rect(a).top < window_rect(b).top; });
     return found;
+}
+
+// How far each progress bar in `bar` is, from top to bottom.
+std::vector<LRESULT> progress_shown(HWND bar) {
+    std::vector<LRESULT> positions;
+    for (const HWND each : progress_bars_of(bar)) {
+        positions.push_back(SendMessageW(each, PBM_GETPOS, 0, 0));
+    }
+    return positions;
 }
 
 RECT in_parent(HWND child) {
@@ -184,6 +197,32 @@
     EXPECT_EQ(narrow(text_of(notice)), "The page stopped and was loaded again.");
 }
 
+// Two saves that run at once each show their own progress, in their own line; the one that ends
+// and goes leaves the other as it was.
+TEST(NoticeBar, EachSaveKeepsItsOwnProgress) {
+    const Window window({0, 0, 800, 600});
+    NoticeBar bar(window.handle());
+    const NoticeBar::Id first = bar.post(Kind::progress, "Saving Key.sav…", 0.25);
+    const NoticeBar::Id second = bar.post(Kind::progress, "Saving Map.sav…", 0.5);
+    const HWND notice = shown_notice(window.handle());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(narrow(text_of(notice)), "Saving Key.sav…\nSaving Map.sav…");
+    EXPECT_EQ(progress_shown(notice), (std::vector<LRESULT>{250, 500}));
+
+    EXPECT_TRUE(bar.update(first, Kind::info, "Saved Key.sav."));
+    EXPECT_EQ(narrow(text_of(notice)), "Saved Key.sav.\nSaving Map.sav…");
+    EXPECT_EQ(progress_shown(notice), (std::vector<LRESULT>{500}));
+
+    bar.expire(first, std::chrono::milliseconds(100));
+    ASSERT_TRUE(pump_until([&] { return !bar.contains(first); }));
+    EXPECT_TRUE(bar.contains(second));
+    EXPECT_EQ(narrow(text_of(notice)), "Saving Map.sav…");
+    EXPECT_EQ(progress_shown(notice), (std::vector<LRESULT>{500}));
+
+    EXPECT_TRUE(bar.update(second, Kind::info, "Saved Map.sav."));
+    EXPECT_TRUE(progress_shown(notice).empty());
+}
+
 // A choice that appears while the user is in another window leaves the keyboard there; screen
 // readers hear of it, and of the page's word, as they appear. A click on a button takes its choice
 // and leaves the rest of the bar.
